In the random logo test, an issued document's whole page is compared with an earlier print only while the presentation is still the one of its issue. Once another presentation is saved, a document with a logo gets only the image and name checks, and a credited invoice loses the comparison for good. A reprint that drifts after either event can go unseen. Every issued document's reprint should stay held to its earlier page at the same presentation, including after a credit, and each seed should end by returning to the presentations that documents with a logo were issued at.

The model keeps one `page` per issued document, taken when `emis` runs, and `verifier` compares a reprint with it under the condition `!e.touche && (!e.logo || e.presentation == presentation_)`. This condition is correct for that single page: a different presentation legitimately changes how a logo prints, and a credit changes what the invoice says. The trouble is that when the condition is false, nothing replaces the whole-page comparison.

What remains then is narrow: the number of `<img` tags, the presence of the expected image markup, and whether the name is printed. Amounts, texts and layout around the logo could change from one print to the next without any of those three noticing. Heights are drawn from 15 to 45, with four positions and the name on or off, so a saved presentation is very unlikely to be drawn again later. In practice the first saved change ends the page comparison for all earlier documents that carry a logo.

Take an invoice issued with logo 1 at 25 mm, `gauche`, with the name. The seed then saves 40 mm, `centre`, without the name, and later chooses logo 2. Under the present condition `e.presentation == presentation_` is false at both steps, so the page is never compared. With a page remembered per presentation, the check after the save records the page at 40 mm, and the check after logo 2 is chosen must find exactly that page again.

The credited invoice is the second case. `crediter` sets `touche`, and from then on the condition is false whatever the presentation, even for an invoice without a logo. Yet the credit is a single event: the filter in `crediter` probably keeps a credited invoice from being picked again, since `touche` has no other purpose left there. So its page should change once and then stay put. I therefore forget the pages known before the credit and let the next verification, which runs once the credit note has been issued, take the new one.

I store the pages in a `std::map` keyed by `Presentation`, which needs an ordering, so the defaulted `operator==` becomes a defaulted `operator<=>`; that still provides equality. The alternative is to overwrite `page` and `presentation` whenever the presentation changes. It is shorter, but it throws away the page of the issue, which is the most valuable reference, and it would weaken the check that exists today for a presentation that comes back.

A document without a logo needs care. The present condition already says that its page does not depend on the presentation, because `!e.logo` alone is enough to compare. If I keyed its pages by the current presentation, each save would start a fresh reference and lose that strength. The small `cle` function maps every presentation to the default one for such a document, so it is always held to a single page.

Remembering pages is not enough to exercise the page of the issue again, since a random draw rarely returns to it. I add a pass at the end of the seed that goes through the issued documents in order and, for each one with a logo whose presentation is not the current one, saves that presentation and verifies everything. In the example above, the invoice comes back at 25 mm, `gauche`, with the name, and must match the very page recorded in `emis`. Today that comparison would need a lucky draw.

That pass needs the settings dialog driven with a chosen presentation, so `presenter` keeps the random part and hands over to a function that takes the presentation and whether it is kept. The draws must happen in the same order, otherwise the fixed seeds would play different scenarios. The height, position, name and then the one-in-four refusal are still drawn in that sequence, and opening the dialog between them takes nothing from `hasard_`.

Skipping a presentation equal to the current one matters for two reasons. The scripted question expects an answer to be used, and I have not established that saving an unchanged presentation asks it. Such a state has also just been verified, either by the last step or by the previous turn of this pass. I place the pass after the PDFs are written, so they are still produced at the presentation the random steps left, and I stop it at the first failure to keep the journal readable.

What the test should pin down is that a page seen once at a presentation is the page seen there every time, until the document itself is credited. The image and name checks stay as they are and still guard the first print at a new presentation, which has no earlier page to match. `verifier` now writes into the model, so it takes its `Emis` by non-const reference, as does the loop in `verifier_tout`. The comment at the top of the test also has to describe the wider comparison and the final pass.

@@ -5,10 +5,11 @@
 // invoices created and issued at once. After each step every issued
 // document is printed again, against a small model of what each froze at
 // its issue: the logo current then or none, never the one current now; the
-// presentation of today; the name always printed without a logo; and, where
-// neither the document nor its logo's presentation changed since, the very
-// page it was issued with. A draft shows the current logo. At the end of
-// each seed, each PDF holds one image or none, as its page does.
+// presentation of today; the name always printed without a logo; and the very
+// page it first showed at that presentation, from its issue on (a credited
+// invoice: from its credit on). A draft shows the current logo. At the end of
+// each seed, each PDF holds one image or none, as its page does, then the
+// presentations that documents with a logo were issued at come back in turn.
 // ZELO_LOGO_GRAINES names more seeds ("N": 1 to N, "A-B").
 
 #include "support/configuration.h"
@@ -48,7 +49,7 @@
     int hauteur = 25;
     std::string position = "gauche";
     bool nom = true;
-    bool operator==(const Presentation&) const = default;
+    auto operator<=>(const Presentation&) const = default;
 };
 const std::vector<std::string> POSITIONS{"gauche", "centre", "droite", "banniere"};
 
@@ -58,8 +59,12 @@
     std::string quoi;
     std::optional<std::int64_t> logo;
     Presentation presentation;
-    QString page;
-    bool touche = false;  // credited since: its page says so
+    // Its page at each presentation it was printed at, by `cle`.
+    std::map<Presentation, QString> pages;
+    bool touche = false;  // credited since: its page says so, `pages` began anew
+
+    // The presentation its page depends on: always the same one without a logo.
+    Presentation cle(const Presentation& p) const { return logo ? p : Presentation{}; }
 };
 
 // The distinct images a PDF holds, as poppler lists them (one drawn on two
@@ -119,14 +124,19 @@
         noter("logo retiré");
     }
 
-    // Its height, place and name beside it, kept or taken back.
+    // A presentation drawn at random, kept or taken back.
     void presenter() {
-        Presentation p{entier(15, 45), POSITIONS[static_cast<std::size_t>(entier(0, 3))], chance(2)};
+        const Presentation p{entier(15, 45), POSITIONS[static_cast<std::size_t>(entier(0, 3))], chance(2)};
+        const bool garde = !chance(4);
+        presenter_ainsi(p, garde);
+    }
+
+    // The logo's height, place and name beside it, kept or taken back.
+    void presenter_ainsi(const Presentation& p, bool garde) {
         ouvrir();
         d().logo_taille->setValue(p.hauteur);
         d().logo_pos->setCurrentIndex(d().logo_pos->findData(QString::fromStdString(p.position)));
         d().logo_nom->setChecked(p.nom);
-        const bool garde = !chance(4);
         test::DemandesScriptees q;
         q.cliquer(garde ? QMessageBox::Yes : QMessageBox::No);
         EXPECT_EQ(d()._sauver_logo(), garde);
@@ -155,7 +165,8 @@
 
     // What the document froze is what the model knows of the moment.
     void emis(std::int64_t id, const std::string& quoi) {
-        Emis e{id, quoi, logo_, presentation_, app::apercu::construire_html(conn(), id)};
+        Emis e{id, quoi, logo_, presentation_, {}};
+        e.pages.emplace(e.cle(presentation_), app::apercu::construire_html(conn(), id));
         noter(quoi + " (id " + std::to_string(id) + ")" + (logo_ ? " au logo " + std::to_string(*logo_) : " sans logo"));
         emis_.push_back(std::move(e));
     }
@@ -178,7 +189,9 @@
         OngletFactures onglet(conn());
         const std::int64_t note = test::brouillon_par_la_liste(onglet, f.id, &OngletFactures::note_credit_sel);
         ASSERT_NE(note, 0) << journal_;
+        // Its page changes this once: the next print is the one to repeat.
         f.touche = true;
+        f.pages.clear();
         dans_l_editeur(note, "note de crédit");
     }
 
@@ -194,7 +207,7 @@
 
     // ------------------------------------------------------------ reprints
 
-    void verifier(const Emis& e) {
+    void verifier(Emis& e) {
         const QString page = app::apercu::construire_html(conn(), e.id);
         const std::string ou = e.quoi + " (id " + std::to_string(e.id) + ")";
         EXPECT_EQ(page.count(QStringLiteral("<img")), e.logo ? 1 : 0) << ou << journal_;
@@ -204,13 +217,15 @@
                 << ou << " : son logo, à la présentation d'aujourd'hui" << journal_;
         }
         EXPECT_EQ(page.contains(NOM), !e.logo || presentation_.nom) << ou << " : le nom" << journal_;
-        if (!e.touche && (!e.logo || e.presentation == presentation_)) {
-            EXPECT_EQ(page, e.page) << ou << " : la page de son émission" << journal_;
+        // The first page shown at a presentation is the one shown there ever after.
+        const auto [connue, nouvelle] = e.pages.try_emplace(e.cle(presentation_), page);
+        if (!nouvelle) {
+            EXPECT_EQ(page, connue->second) << ou << " : la page déjà montrée à cette présentation" << journal_;
         }
     }
 
     void verifier_tout() {
-        for (const Emis& e : emis_) verifier(e);
+        for (Emis& e : emis_) verifier(e);
         // A draft shows the logo of today.
         const QString page = app::apercu::construire_html(conn(), attente_);
         EXPECT_EQ(page.count(QStringLiteral("<img")), logo_ ? 1 : 0) << "brouillon" << journal_;
@@ -240,6 +255,13 @@
             app::apercu::ApercuFacture(conn(), e.id)._ecrire_pdf(pdf);
             EXPECT_EQ(images_pdf(pdf), e.logo ? 1 : 0) << e.quoi << " (id " << e.id << ") : images du PDF" << journal_;
         }
+        // Back to the presentation of each issue: its page of then comes back too.
+        for (const Emis& e : emis_) {
+            if (HasFailure()) break;
+            if (!e.logo || e.presentation == presentation_) continue;
+            presenter_ainsi(e.presentation, true);
+            verifier_tout();
+        }
     }
 
     std::mt19937 hasard_;
